The Secret Service that the libsecret tests run on the private bus either hands over its item's secret or leaves it out, and that choice is fixed for the service's lifetime. A service that answers the request with an error, as when the item is locked just after the search, is not covered. Neither is a store that reads again once the secret can be had. Please cover both: a refused secret must be a failed read, not a missing entry, and after a withheld or refused secret the same store must read the entry.

`OneItemService` exists for situations that the desktop's keyring produces only in a race: a search finds an item, and then its secret does not come. At present the constructor takes `bool hands_it_over`, stores it in `hands_over_`, and the `GetSecrets` branch consults it once per call. With true, the reply maps `kItem` to the secret. With false, the reply is a well-formed but empty dictionary.

That leaves out a third answer that the protocol allows, namely a D-Bus error instead of a dictionary. The class comment already speaks of an item that "is locked between the search and the reading of its secret", but the branch can express that only as an item missing from a successful reply. A service may just as well refuse outright. In libsecret an empty reply and an error are different outcomes of the request, so a store could treat one correctly and the other wrongly.

The confusion that matters here is the one the existing test names: an entry that was found must not be reported as no entry. `SecretStore::read` has separate results for these, an empty optional for no entry and an unexpected string for a failure. A caller that receives the empty optional is entitled to conclude that nothing is stored. A refusal that turned into an empty optional would therefore be as harmful as an omission that did.

The second limitation is that the choice is made once, at construction. Both existing cases build a new service and a new `LibsecretStore`, so they say nothing about one store whose first read fails and whose second read should succeed. The store keeps its connection between calls, so it is reasonable to ask whether a failed read leaves anything behind. To test that, the service has to change its answer while it runs.

I considered adding a second bool for the refusal. Two bools give four combinations, one of which has no meaning, and a call such as `OneItemService(bus, "kept", false, true)` tells the reader nothing. A scoped enum `Handover` with `kGiven`, `kLeftOut` and `kRefused` names exactly the three answers and makes the existing call sites readable too. I also considered a separate service class for the refusal, but it would repeat the bus set-up for the sake of one branch.

For the refusal I choose the error name `org.freedesktop.Secret.Error.IsLocked`, because a keyring that locks after the search is the plausible cause. I avoid `NoSuchObject`, which the final else branch already uses. An item that has really disappeared might arguably count as no entry, so that error would make the expectation debatable. A locked item is still there, so a failed read is the only sound result.

The answer now changes from the test's thread while the service's own thread handles calls. A plain member would be a data race, so `handover_` becomes a `std::atomic<Handover>`, which needs `<atomic>`. The handler loads it once into a local, so the check for the refusal and the check for the secret cannot see two different values within one request. It takes its place where `hands_over_` stood, directly after `secret_`, which keeps the constructor's initialisers in declaration order.

Take `store.read(kApp, "vl.stand-in")` with the secret "kept". Under the present lines, true gives an optional holding "kept", and false gives "Platform failure: the keyring did not hand over the stored secret"; no argument leads to an error reply. Under the new lines `kGiven` and `kLeftOut` give those same two results, and `kRefused` makes `GetSecrets` return the `IsLocked` error with the text "the item is locked". The read then has to come back as a failure.

I do not want to pin the exact message for the refusal. Whether the store passes on the service's text, reports its own sentence about the secret, or calls the storage unreachable depends on how libsecret surfaces the error and on how the store classifies it. I have not settled that here. What the interface does promise is that an error has one of two forms, so the test accepts `kUnreachable` or `kPlatformFailure` as the prefix and prints the text if neither fits.

A loose check of the message carries a risk: the read could fail for an unrelated reason, for instance before the secret is ever requested, and the test would still pass. I therefore count the `GetSecrets` calls in `asked_` and require more than zero of them in the refusal test. I do not require exactly one, because how many requests the store makes for one read is its own affair. The counter rises before any reply is sent, so it is up to date by the time `read` returns.

The recovery test uses one service and one store and goes through both ways of not getting the secret. For `kLeftOut` and then `kRefused`, it sets that answer, expects the read to fail, switches to `kGiven` and expects "kept". It should hold for the store as it stands, since each read presumably searches anew, and a connection that was dropped after a failure would be looked for again. Going round twice also shows that a successful read does not hide a later failure: if the store answered from a remembered value, the refused read in the second round would wrongly succeed.

The two existing cases keep their expectations and only replace true and false with `Handover::kGiven` and `Handover::kLeftOut`. The class comment has to change with the code, since the service no longer chooses between just two behaviours. The explanation of each answer moves to the enumerators, and the comment says instead that the test chooses, also between two calls. All of this stays within the tests, so the store itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -108,13 +109,20 @@
   EXPECT_EQ(remove->error(), locked);
 }
 
+// What OneItemService answers when it is asked for its item's secret.
+enum class Handover {
+  kGiven,    // the secret
+  kLeftOut,  // a reply without the item, as when it went away after the search
+  kRefused,  // an error, as when the item was locked after the search
+};
+
 // A Secret Service of the test's own on the private bus, for what the desktop's keyring does only
-// in a race: every search finds one unlocked item, whose secret the service hands over or, as when
-// the item goes away or is locked between the search and the reading of its secret, leaves out.
+// in a race: every search finds one unlocked item, and the test chooses what the service answers
+// when asked for its secret, also anew between two calls of the store.
 class OneItemService {
  public:
-  OneItemService(const PrivateBus& bus, std::string secret, bool hands_it_over)
-      : secret_(std::move(secret)), hands_over_(hands_it_over), context_(g_main_context_new()),
+  OneItemService(const PrivateBus& bus, std::string secret, Handover handover)
+      : secret_(std::move(secret)), handover_(handover), context_(g_main_context_new()),
         loop_(g_main_loop_new(context_, FALSE)) {
     std::promise<bool> owned;
     auto ready = owned.get_future();
@@ -130,6 +138,10 @@
   }
 
   bool running() const { return serving_; }
+  // What the service answers from the next request for the secret on.
+  void answer_with(Handover handover) { handover_ = handover; }
+  // How many requests for the secret have come so far.
+  int secrets_asked() const { return asked_; }
 
  private:
   static constexpr const char* kName = "org.freedesktop.secrets";
@@ -245,9 +257,16 @@
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ao@ao)", g_variant_new_objv(found, 1),
                                                                       g_variant_new_objv(nullptr, 0)));
     } else if (m == "GetSecrets") {
+      ++self->asked_;
+      const Handover handover = self->handover_;
+      if (handover == Handover::kRefused) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.IsLocked",
+                                                   "the item is locked");
+        return;
+      }
       GVariantBuilder secrets;
       g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
-      if (self->hands_over_) g_variant_builder_add(&secrets, "{o@(oayays)}", kItem, self->secret());
+      if (handover == Handover::kGiven) g_variant_builder_add(&secrets, "{o@(oayays)}", kItem, self->secret());
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{o(oayays)})", &secrets));
     } else {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.NoSuchObject", "no such item");
@@ -272,7 +291,9 @@
   }
 
   std::string secret_;
-  bool hands_over_;
+  // Set by the test's thread, read by the service's.
+  std::atomic<Handover> handover_;
+  std::atomic<int> asked_ = 0;
   GMainContext* context_;
   GMainLoop* loop_;
   std::thread thread_;
@@ -285,17 +306,44 @@
 TEST(LibsecretStore, AFoundItemWhoseSecretDoesNotComeIsAFailureNotNoEntry) {
   session_bus();
   {
-    OneItemService service(session_bus(), "kept", true);
+    OneItemService service(session_bus(), "kept", Handover::kGiven);
     ASSERT_TRUE(service.running());
     LibsecretStore store;
     EXPECT_EQ(store.read(kApp, "vl.stand-in").value(), std::optional<std::string>("kept"));
   }
-  OneItemService service(session_bus(), "kept", false);
+  OneItemService service(session_bus(), "kept", Handover::kLeftOut);
   ASSERT_TRUE(service.running());
   LibsecretStore store;
   auto read = store.read(kApp, "vl.stand-in");
   ASSERT_FALSE(read) << "read " << read->value_or("no entry");
   EXPECT_EQ(read.error(), "Platform failure: the keyring did not hand over the stored secret");
+}
+
+// The same when the service answers the request for the secret with an error: which of the two forms
+// the failure takes is left open, but it is not a missing entry.
+TEST(LibsecretStore, AFoundItemWhoseSecretIsRefusedIsAFailureNotNoEntry) {
+  OneItemService service(session_bus(), "kept", Handover::kRefused);
+  ASSERT_TRUE(service.running());
+  LibsecretStore store;
+  auto read = store.read(kApp, "vl.stand-in");
+  ASSERT_FALSE(read) << "read " << read->value_or("no entry");
+  EXPECT_TRUE(read.error().starts_with(kUnreachable) || read.error().starts_with(kPlatformFailure)) << read.error();
+  EXPECT_GT(service.secrets_asked(), 0) << "the read failed before it asked for the secret";
+}
+
+// A secret that did not come fails that read alone: the same store reads it once it can be had.
+TEST(LibsecretStore, ASecretThatComesLaterIsReadByTheSameStore) {
+  OneItemService service(session_bus(), "kept", Handover::kLeftOut);
+  ASSERT_TRUE(service.running());
+  LibsecretStore store;
+  for (Handover missing : {Handover::kLeftOut, Handover::kRefused}) {
+    service.answer_with(missing);
+    EXPECT_FALSE(store.read(kApp, "vl.stand-in"));
+    service.answer_with(Handover::kGiven);
+    auto read = store.read(kApp, "vl.stand-in");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::optional<std::string>("kept"));
+  }
 }
 
 // In a process of its own: the session bus, once reached, is the process's for good.
